The move generation tests check the move lists themselves, but not several functions in movegen.h that answer for a list without building it or feed its ordering: has_legal_move, generates_quiet, quiet_first_moves, genmoves_attacks_unsorted and the genmoves_quiet overload taking a QuietFirst. If one of them drifts from the generators, these tests still pass. castling_legal_by_rules is unchecked too, although it deliberately allows more than the generators do. Please cover these functions, including stale killers, a move held in several ordering slots, and castling with only b1, b8 or a rook's corner attacked.

The tests look at move lists from several sides: scores, order, castling conditions, mate. The one function beside the lists that the castling loop compares is count_legal_moves, which must match g.moves.size(). The mate loop compares the list length and checkmate, and the exact-order loop compares only the text of the moves. Several other functions in movegen.h make promises about the same lists, and none of these places holds them to those promises.

The promises are precise enough to test. has_legal_move says whether a legal move exists and stops at the first. generates_quiet says whether genmoves_quiet lists a given identity, with castling not counting. genmoves_attacks_unsorted returns the capture list as generated, for a caller that picks with pick_best. Each of them is a second account of something a generator already states, so the natural risk is that the two accounts drift apart after a change to one of them.

The most useful check is therefore agreement with the generator, not a new table of constants. I put it in one helper, expect_shortcuts_agree, which takes the side, the last move and a label. It builds the three lists with the existing wrappers and compares every shortcut against them. The alternative is a separate test per function with its own positions, but that repeats positions the file already sets up and covers fewer of them.

The helper takes over the count_legal_moves comparison from the castling loop, with the same arguments and the same r.why in the failure message. Nothing is lost there, because general(SOM) in the helper is the list the loop compares against today. The mate loop gains the comparison as well, which matters for has_legal_move: the mate and stalemate rows have zero legal moves, so they are the ones where it must answer false.

For captures the helper walks the unsorted list with pick_best and expects each place to hold the same word as the sorted list. The header promises that equality only up to STABLE_SORT_MAX moves, which is 16, because beyond that sort_moves no longer keeps ties in list order. I assert that bound before comparing, so a future position with more captures fails with a clear cause and not with a puzzling tie. Comparing whole words also covers the score, which a comparison of move text would miss.

For generates_quiet the helper asks about every quiet move and every capture. A capture must get false. A castling move must also get false, even though the quiet list contains it, because the header excludes it. I recognise castling by CASTLE_SCORE: the castling moves score 10000 in the quiet list even when they sit in the killer slots, and no ordinary quiet score comes near that value.

Agreement on moves that are in the list is only half of generates_quiet. Its real use is probably a killer that comes from a sibling position and may no longer be playable, so the false answers matter most. A separate test covers them with hand-built moves on one position: White has rooks on a1 and h1, pawns on a2 and e2, and the king on e1, while a black knight stands on e3.

For example, e2 to e4 is make_move(12, 28, 28, PAWN, PAWN, EMPTY, 0) there. The destination is empty and the pawn stands on its square, so a careless check would accept it, but the knight on e3 blocks the double step and the answer must be false. The move from a1 to d1 is true for a rook and false for a queen, because the identity includes the piece code and a1 holds a rook. Each row also looks for the identity in the generated list, so the expected value is itself checked against the generator.

The ordering slots need their own check in the killer test. With g1f3 and b1c3 as killers and e2e4 as the counter move, quiet_first_moves must return those three identities without the stored scores. QuietFirst exists because the tables may change while the search is below a node. So the test takes the copy, clears the tables, generates from the copy and expects exactly q.moves. If the overload still read the tables, g1f3 would fall back from 32000 to 60 and the comparison would fail.

The header also says that a move appears once, at its first place. I put g1f3 into both killer slots and the counter slot, and expect killer1 to keep it while killer2 and counter do not. I do not assert what value the emptied fields have, since the comment does not say; requiring them to differ from g1f3 is all that the contract supports. The list still has 20 moves, with g1f3 at 32000 and b1c3 back at 60.

The placement of that block matters. It clears and refills the tables, so it comes after the check at ply + 1, and before the castling position, which writes both killer slots of that ply again. The counter entry left at [52][36] is harmless there, because that part passes 0 as the last move.

castling_legal_by_rules is different: it must not agree with the generators everywhere. It exists because an opponent may castle where our generators refuse. With a black bishop on a2 attacking b1, the rules allow e1c1, since the king only crosses d1 and lands on c1. The same holds when only the rook's corner is attacked, and when a bishop on a7 attacks b8 and Black plays e8c8. The test pairs these with refusals: a king in check, an attacked f1 or g1, a knight on b1, a missing right, and e1f1, which is no castling at all.

I build those moves with move_parser, because an opponent's move arrives as text and the killer test already parses castling moves that way. I leave out the case of a right without a rook on the corner. The header does not say how the function treats such an inconsistent position, and I would have to check its body before fixing an expectation. Everything in the table follows from the ordinary rules of chess.

In the exact-order loop the helper runs after the text comparison, with SOM and last as the row leaves them. That brings in the position after e2e4, where d4e3 is an en passant capture, so the last move has to reach the counting and unsorted functions too. The killers planted for the quiet rows sit at ply 3, while the helper uses the default ply 0, and a lifted counter move does not affect any of its comparisons. The summary at the top of the file needs to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Move generation: ordering scores, en passant, promotion, castling conditions, pins, mate and
-// stalemate, the killer and counter-move scores; killer replacement; move values.
+// stalemate, the killer and counter-move scores, the shortcuts that answer for a whole list;
+// castling by the rules of chess; killer replacement; move values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     Move list[MAX_MOVES];
     int n = genmoves_quiet(BOARD, BINDEX, list, side, last, ply);
     return {std::vector<Move>(list, list + n)};
+}
+
+// The functions that answer for a list without building it, or leave it unsorted, must agree
+// with the generators on the current position.
+void expect_shortcuts_agree(int side, Move last, const std::string& where) {
+    const Listed g = general(side, last), a = attacks(side, last), q = quiet(side, last);
+    EXPECT_EQ(count_legal_moves(BOARD, BINDEX, side, last), int(g.moves.size())) << where;
+    EXPECT_EQ(has_legal_move(BOARD, BINDEX, side, last), !g.moves.empty()) << where;
+
+    // A castling is in the quiet list but does not count as generated, and a capture is not quiet.
+    for (const Move& m : q.moves)
+        EXPECT_EQ(generates_quiet(BOARD, BINDEX, side, move_id(m)), move_score(m) != CASTLE_SCORE)
+            << where << " " << text_of(m);
+    for (const Move& m : a.moves)
+        EXPECT_FALSE(generates_quiet(BOARD, BINDEX, side, move_id(m))) << where << " " << text_of(m);
+
+    // Picking gives the sorted order, ties included, only up to STABLE_SORT_MAX moves.
+    Move list[MAX_MOVES];
+    const int n = genmoves_attacks_unsorted(list, side, last);
+    ASSERT_EQ(n, int(a.moves.size())) << where;
+    ASSERT_LE(n, STABLE_SORT_MAX) << where;
+    for (int i = 0; i < n; i++) {
+        pick_best(list, i, n);
+        EXPECT_EQ(list[i], a.moves[i]) << where << " " << i;
+    }
 }
 
 // Plays coordinate moves on the current position; returns the last one.
@@ -256,8 +282,36 @@
         if (r.king_side) {
             EXPECT_EQ(g.score(ks), 10000);
         }
-        // The counter must agree with the length of the legal list, castling included.
-        EXPECT_EQ(count_legal_moves(BOARD, BINDEX, SOM, 0), int(g.moves.size())) << r.why;
+        // The move count and the other shortcuts must agree with the lists, castling included.
+        expect_shortcuts_agree(SOM, 0, r.why);
+    }
+}
+
+// An opponent may castle where the generators would not: only the squares the king stands on,
+// crosses and reaches must be free from attack.
+TEST(Castling, ByTheRulesOfChess) {
+    struct Row {
+        const char* fen;
+        const char* text;
+        bool legal;
+        const char* why;
+    };
+    for (const Row& r : {
+             Row{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true, "free"},
+             Row{"4k3/8/8/8/8/8/b7/R3K2R w KQ - 0 1", "e1c1", true, "bishop attacks b1"},
+             Row{"4k2b/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true, "bishop attacks a1"},
+             Row{"4k3/8/8/7r/8/8/8/R3K2R w KQ - 0 1", "e1g1", true, "rook attacks h1"},
+             Row{"r3k2r/B7/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true, "bishop attacks b8"},
+             Row{"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false, "f1 attacked"},
+             Row{"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false, "g1 attacked"},
+             Row{"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1g1", false, "in check"},
+             Row{"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", "e1c1", false, "knight on b1"},
+             Row{"4k3/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1c1", false, "no queen-side right"},
+             Row{"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1f1", false, "not a castling"},
+         }) {
+        set_position(r.fen);
+        const Move m = move_parser(r.text, BINDEX, SOM);
+        EXPECT_EQ(castling_legal_by_rules(BOARD, BINDEX, SOM, m), r.legal) << r.text << " " << r.why;
     }
 }
 
@@ -305,6 +359,7 @@
         // checkmate takes the check state from the caller. That is what separates the first two
         // rows, which both have no legal move.
         EXPECT_EQ(checkmate(BOARD, BINDEX, BLACK, 0, r.incheck), r.mate) << r.fen;
+        expect_shortcuts_agree(BLACK, 0, r.fen);
     }
 }
 
@@ -330,6 +385,30 @@
     // Killers belong to one ply, so at the next one g1f3 falls back to its table score.
     EXPECT_EQ(quiet(WHITE, 0, ply + 1).score("g1f3"), 60);
 
+    // The three moves are read once per node, and the search below may change the tables; a list
+    // made from the copy must not notice.
+    const QuietFirst first = quiet_first_moves(ply, prev);
+    EXPECT_EQ(first.killer1, move_id(Killers[ply][0]));
+    EXPECT_EQ(first.killer2, move_id(Killers[ply][1]));
+    EXPECT_EQ(first.counter, CounterMoves[52][36]);
+    clear_killers_and_counters();
+    Move list[MAX_MOVES];
+    const int n = genmoves_quiet(BOARD, BINDEX, list, WHITE, first);
+    EXPECT_EQ(std::vector<Move>(list, list + n), q.moves);
+
+    // A move held in all three slots counts only in the first.
+    Killers[ply][0] = with_score(first.killer1, 40);
+    Killers[ply][1] = with_score(first.killer1, 20);
+    CounterMoves[52][36] = first.killer1;
+    const QuietFirst once = quiet_first_moves(ply, prev);
+    EXPECT_EQ(once.killer1, first.killer1);
+    EXPECT_NE(once.killer2, first.killer1);
+    EXPECT_NE(once.counter, first.killer1);
+    const Listed o = quiet(WHITE, prev, ply);
+    EXPECT_EQ(o.moves.size(), 20u);
+    EXPECT_EQ(o.score("g1f3"), 32000);
+    EXPECT_EQ(o.score("b1c3"), 60);
+
     set_position("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // Castling moves placed in the killer slots must keep their own 10000 and not take the killer
     // scores.
@@ -339,6 +418,33 @@
     EXPECT_EQ(c.score("e1g1"), 10000);
     EXPECT_EQ(c.score("e1c1"), 10000);
     clear_killers_and_counters();
+}
+
+// A killer may come from another position: it counts only if the quiet list holds it here.
+TEST(QuietOrder, StaleMovesAreNotGenerated) {
+    set_position("4k3/8/8/8/8/4n3/P3P3/R3K2R w KQ - 0 1");
+    struct Row {
+        int from, to, piece;
+        bool generated;
+        const char* why;
+    };
+    const Listed q = quiet(WHITE);
+    for (const Row& r : {
+             Row{0, 3, ROOK, true, "a1d1, free"},
+             Row{8, 24, PAWN, true, "a2a4, free"},
+             Row{0, 16, ROOK, false, "a1a3 through the pawn on a2"},
+             Row{12, 28, PAWN, false, "e2e4 over the knight on e3"},
+             Row{12, 20, PAWN, false, "e2e3 onto the knight"},
+             Row{6, 21, KNIGHT, false, "g1f3 without a knight on g1"},
+             Row{0, 3, QUEEN, false, "a1d1 by a queen, but a1 holds a rook"},
+             Row{60, 52, KING, false, "e8e7, a move of the other side"},
+         }) {
+        const Move id = move_id(make_move(r.from, r.to, r.to, r.piece, r.piece, EMPTY, 0));
+        const bool listed =
+            std::any_of(q.moves.begin(), q.moves.end(), [id](Move m) { return move_id(m) == id; });
+        EXPECT_EQ(listed, r.generated) << r.why;
+        EXPECT_EQ(generates_quiet(BOARD, BINDEX, WHITE, id), r.generated) << r.why;
+    }
 }
 
 // One ply's two slots through a sequence of cut-offs: (move, score) -> slots afterwards.
@@ -477,6 +583,7 @@
             got += text_of(m);
         }
         EXPECT_EQ(got, r.expected) << r.fen << " " << r.before;
-    }
-    clear_killers_and_counters();
-}
+        expect_shortcuts_agree(SOM, last, r.fen);
+    }
+    clear_killers_and_counters();
+}
